The headers for the computer page state length limits for its texts and lists, but these tests leave most of them unchecked. A limit could move by one, or an overlong text could start being cut instead of refused, without a failure here. Please cover both sides of the limits:

- the page title and agent id
- the page's capped lists, and the text entries of engines, canDo and agentFolders
- a work item's title, detail, run id, name, harness, doing and path
- a reason's words, fix and restart words

The present checks should stay as they are.

The declarations these tests exercise are precise about size. ComputerView allows a title of 220 characters, an agent id of 200, and lists capped at 20, 64, 100 or 200 entries. WorkingItem and ComputerReason give their own bounds for each text. Those numbers are part of what the readers promise, so they belong in the tests alongside the defaults and the required members.

The page title shows the gap well. The loop just before the odd page compares view->title with c.expectedName, the same value it expects for the name, so it looks at the title only as a copy of the name. It does not show what happens to a title that the page sends itself and that is too long. The title's bound is also larger than the name's, which makes it easy to get wrong when both go through similar reading code.

Take a page named "Studio" with a title of 220 letters. If the title were mistakenly read with the name's bound of 200, that page would show "Studio" as its title, and the present title comparison in the loop would not notice. With the new checks, the 220 letters must come back whole, while a title of 221 letters must give "Studio". The pair fixes the limit exactly, and it also shows that the fallback is the name that was sent rather than the default one.

The agent id gets the same pair, 200 and 201 characters, but the outcome differs because the id has no fallback: past the limit it is absent. I use letters only, so white space, which the id also forbids, cannot be the reason for a refusal.

For each limit I want two inputs, one at the limit and one just past it. A single very long input would only prove that some limit exists, and a single input at the limit would pass with no limit at all. Values that differ by one leave no room for an off-by-one error in either direction.

Lists behave differently from texts: a list that is too long is cut, not refused. The header says at most 100 for workingNow, also and agentsHere, 200 for standingHere, 64 for agentFolders and 20 for engines and canDo. I put all seven in one table with the member's name, a sample element, the limit and a small function that returns the number of entries kept, because the vectors have different element types and two of them sit inside an optional.

A count alone would be weak for the cut, since a reader that kept the last 100 entries would still report 100. ComputerView has field-by-field equality, so I compare the page built from one entry too many with the page built from exactly the limit. For engines, entries e0 to e20 must give the same page as e0 to e19, which means that e20 is the one lost and that the order is kept. This only works if the entries differ, so the list builder puts each entry's position into it.

The command-line connection needs one more check. alsoConnected puts cli before the other connections, and the bound of 100 is declared on also, not on the combined result. A page with a cli row and 101 other rows must therefore give 101 rows: the cli row and the first 100 others. Without this check, someone could put the same cap on the combined list as well and lose one connection unnoticed.

Text inside a list has its own rule, because an entry that does not read is dropped while the list survives. For engines the bound is 120 characters, for canDo 600 and for agentFolders 200. I send an entry at the limit, an entry one longer and then a short "z". The first and the last must remain, which separates dropping one entry from stopping at the first bad one and also from shortening it.

In WorkingItem, detail, runID, name, harness and doing are all optional strings, so a table with a pointer to member covers them with one loop. Their limits are 1000, 64, 80, 80 and 300. Each item in that loop has kind run, the natural kind for an item that carries a run id. At the limit the field must hold the whole text, and one past it the field must be absent while the item itself is still read.

Title and path stay out of that table because they fail in other ways. A title is required, so 300 characters give an item and 301 give none. A path has a default, so 300 characters, counting the leading slash, are kept, and 301 lead to WorkingItem::defaultPath. Forcing these three outcomes into one table would need a flag for each row, and the checks would be harder to read than two separate pairs.

ComputerReason has the same split between required and optional. The closing check near the end of the file deals with the form of restart, an object against a bare true, but not with the length of its words. A reason with 300 characters of words and 600 each for fix and restart words must keep all three texts. When fix and restart words grow to 601, both become absent while the reason and its words remain; when words grows to 301, there is no reason at all.

I considered writing the long JSON out with std::string and escaped quotes in each case. That would repeat the same joining many times, and a misplaced quote would turn a limit check into a parse error. Two small builders, one for a JSON string of a given length and one for a JSON array, keep the number in plain sight in each case. The array builder relies on a # in its sample element, so its comment states that requirement.

All the texts are ASCII, so bytes and characters coincide, and these checks do not settle how an accented letter is counted. I also leave the effect of surrounding spaces on the length alone, as it is a separate question. The expected values come from the bounds in the headers; that the readers refuse overlong text rather than shorten it follows from the fallback, absence and dropping described there. Nothing but test code changes, and the sentence added to the comment at the top tells the next person to test a limit from both sides.

@@ -4,13 +4,16 @@
  * fall back to a default or stay absent when they are missing or malformed. The page reader hands
  * its nested objects to readers such as those of WorkingItem and ComputerReason, which are then
  * tested directly with their own required members. Helpers build the JSON by joining text, so the
- * pieces given to them must already be valid JSON.
+ * pieces given to them must already be valid JSON. Limits on the length of texts and lists are
+ * tested from both sides where possible: at the limit and one past it.
  */
 #include "client/agents/computer_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
 
 std::optional<WorkingItem> itemOf(const std::string& json) {
   return WorkingItem::read(JSONValue::parse(json));
+}
+
+// A JSON string, quotes included, of `length` times the letter x.
+std::string textOf(std::size_t length) {
+  return "\"" + std::string(length, 'x') + "\"";
+}
+
+// A JSON array of `count` elements made from `element`, which must hold one #. The position of each
+// element takes the place of the #, so no two elements are alike.
+std::string listOf(std::size_t count, const std::string& element) {
+  const std::size_t mark = element.find('#');
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += element.substr(0, mark) + std::to_string(i) + element.substr(mark + 1);
+  }
+  return list + "]";
 }
 
 TEST(ComputerView, ReadsAFullPage) {
@@ -168,6 +188,14 @@
     EXPECT_EQ(view->title, c.expectedName);
   }
 
+  // The title has a longer limit than the name, 220 characters. Past it the title gives way to the
+  // name that was sent.
+  EXPECT_EQ(viewOf(R"(,"name":"Studio","title":)" + textOf(220))->title, std::string(220, 'x'));
+  EXPECT_EQ(viewOf(R"(,"name":"Studio","title":)" + textOf(221))->title, "Studio");
+  // An agent id has nothing to fall back to, so one that is too long is absent.
+  EXPECT_EQ(viewOf(R"(,"agentId":)" + textOf(200))->agentID, std::string(200, 'x'));
+  EXPECT_EQ(viewOf(R"(,"agentId":)" + textOf(201))->agentID, std::nullopt);
+
   // The engines list holds 7 and then e0 to e23, 25 entries in all.
   const auto odd = viewOf(R"(,"agentId":"agent 1","veltoApp":"true","paused":1,
       "engines":[7)" + [] {
@@ -193,6 +221,58 @@
   EXPECT_EQ(odd->sandbox, std::nullopt);
 }
 
+TEST(ComputerView, CutsLongListsToTheirFirstEntries) {
+  const struct {
+    const char* member;
+    std::string element;
+    std::size_t limit;
+    std::size_t (*kept)(const ComputerView&);
+  } lists[] = {
+      {"workingNow", R"({"title":"t#"})", 100,
+       [](const ComputerView& v) { return v.workingNow.size(); }},
+      {"engines", R"("e#")", 20, [](const ComputerView& v) { return v.engines.size(); }},
+      {"canDo", R"("c#")", 20, [](const ComputerView& v) { return v.canDo.size(); }},
+      {"agentFolders", R"("~/f#")", 64,
+       [](const ComputerView& v) { return v.agentFolders.size(); }},
+      {"also", R"({"ref":"app:#","name":"Mail"})", 100,
+       [](const ComputerView& v) { return v.also.size(); }},
+      {"agentsHere", R"({"agentId":"a#","name":"A"})", 100,
+       [](const ComputerView& v) { return v.agentsHere.value().size(); }},
+      {"standingHere", R"({"agentId":"s#","name":"S","where":"Here"})", 200,
+       [](const ComputerView& v) { return v.standingHere.value().size(); }},
+  };
+  // One entry too many must give the same page as a list that just fits, so it is the last entry
+  // that goes and the others keep their order.
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.member);
+    const std::string start = ",\"" + std::string(c.member) + "\":";
+    const auto full = viewOf(start + listOf(c.limit, c.element));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(c.kept(*full), c.limit);
+    EXPECT_EQ(viewOf(start + listOf(c.limit + 1, c.element)), full);
+  }
+
+  // The cli row doesn't count towards the 100 rows of also.
+  const auto connected = viewOf(R"(,"cli":{"ref":"cli:1","name":"Terminal"},"also":)" +
+                                listOf(101, R"({"ref":"app:#","name":"Mail"})"));
+  ASSERT_TRUE(connected.has_value());
+  EXPECT_THAT(connected->alsoConnected(), SizeIs(101));
+}
+
+TEST(ComputerView, DropsListTextBeyondItsLimit) {
+  // Each list holds a text at its limit, one that is a character longer, and a short one. Only the
+  // middle one goes, and it isn't shortened to fit.
+  const auto entries = [](std::size_t limit) {
+    return "[" + textOf(limit) + "," + textOf(limit + 1) + ",\"z\"]";
+  };
+  const auto view = viewOf(R"(,"engines":)" + entries(120) + R"(,"canDo":)" + entries(600) +
+                           R"(,"agentFolders":)" + entries(200));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_THAT(view->engines, ElementsAre(std::string(120, 'x'), "z"));
+  EXPECT_THAT(view->canDo, ElementsAre(std::string(600, 'x'), "z"));
+  EXPECT_THAT(view->agentFolders, ElementsAre(std::string(200, 'x'), "z"));
+}
+
 TEST(ComputerView, SessionsMachineIsTheFirstMachineOfTheLink) {
   const struct {
     std::string path;
@@ -281,6 +361,37 @@
   }
 }
 
+TEST(WorkingItem, TextAtAndBeyondItsLimit) {
+  const struct {
+    const char* member;
+    std::size_t limit;
+    std::optional<std::string> WorkingItem::*field;
+  } cases[] = {
+      {"detail", 1000, &WorkingItem::detail},  {"runId", 64, &WorkingItem::runID},
+      {"name", 80, &WorkingItem::name},        {"harness", 80, &WorkingItem::harness},
+      {"doing", 300, &WorkingItem::doing},
+  };
+  // These members are optional, so a text that is too long is absent and the item stays.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const std::string start = R"({"kind":"run","title":"T",")" + std::string(c.member) + "\":";
+    const auto full = itemOf(start + textOf(c.limit) + "}");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ((*full).*c.field, std::string(c.limit, 'x'));
+    const auto over = itemOf(start + textOf(c.limit + 1) + "}");
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ((*over).*c.field, std::nullopt);
+  }
+
+  // The title is required, so one that is too long takes the whole item with it.
+  EXPECT_EQ(itemOf(R"({"title":)" + textOf(300) + "}")->title, std::string(300, 'x'));
+  EXPECT_EQ(itemOf(R"({"title":)" + textOf(301) + "}"), std::nullopt);
+  // The leading slash counts towards the 300 characters of a path.
+  const std::string path = "/" + std::string(299, 'p');
+  EXPECT_EQ(itemOf(R"({"title":"T","path":")" + path + "\"}")->path, path);
+  EXPECT_EQ(itemOf(R"({"title":"T","path":")" + path + "p\"}")->path, WorkingItem::defaultPath);
+}
+
 TEST(ComputerReason, CodeAndWordsAreRequired) {
   const struct {
     std::string json;
@@ -310,5 +421,26 @@
   EXPECT_FALSE(reason->restartOffered);
 }
 
+TEST(ComputerReason, TextAtAndBeyondItsLimit) {
+  const auto reasonOf = [](std::size_t words, std::size_t fix, std::size_t restart) {
+    return ComputerReason::read(JSONValue::parse(
+        R"({"code":"asleep","words":)" + textOf(words) + R"(,"fix":)" + textOf(fix) +
+        R"(,"restart":{"offered":true,"words":)" + textOf(restart) + "}}"));
+  };
+  const auto full = reasonOf(300, 600, 600);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->words, std::string(300, 'x'));
+  EXPECT_EQ(full->fix, std::string(600, 'x'));
+  EXPECT_EQ(full->restartWords, std::string(600, 'x'));
+  // The fix and the restart words may be missing, so losing them leaves the reason standing. The
+  // words may not.
+  const auto over = reasonOf(300, 601, 601);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->words, std::string(300, 'x'));
+  EXPECT_EQ(over->fix, std::nullopt);
+  EXPECT_EQ(over->restartWords, std::nullopt);
+  EXPECT_EQ(reasonOf(301, 600, 600), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velto
